Once a file has switched from gathered to direct writes, its batch is never filled again. Yet the batch's memory stays allocated for as long as the file's write-behind lives. If the switch came from a failed batch, the unused reserved disk space also stays with the file until it is finished, even after a later write or flush has stored the held bytes. Please give back both as soon as a directly written file has nothing held any more. Bytes still held after a failure must stay available for the retry, and write results must not change.

A `WriteBehind` goes through two phases. While `direct_` is false, it copies writes into `batch_` and records where each one ends in `ends_`. Once `direct_` is true, `write()` only pushes out what is still held and returns `std::nullopt`, so that the caller writes the bytes itself. I see nothing that sets `direct_` back to false, and the class promises that the rest of such a file is written directly. The batch therefore has no use after its last held byte has reached the file.

The present code does not act on that. When `writeHeld()` succeeds, it advances `written_`, zeroes `held_` and calls `ends_.clear()`, which keeps the vector's capacity. The pages behind `batch_` stay allocated too. With the default settings they take 256 KiB per file, and the file system keeps one such object for each gathered handle, so a long-lived handle that switched early carries that memory for nothing.

The reservation is handled unevenly. When `write()` itself makes the switch, it calls `reservation_.release()` straight after `writeHeld()`. When the switch comes from a failed batch, `writeHeld()` sets `direct_` and the reservation is left alone. A later retry that succeeds does not release it either, so it waits for `finish()`. Until then the file occupies disk space that it no longer needs for held bytes.

The place where both cases meet is the success branch of `writeHeld()`: if `direct_` is set there, nothing is held and nothing will be held again. I free the memory and release the reservation at that point, which covers the switch in `write()`, a retry by a later write and a retry by `flush()`. Doing it in each caller would repeat the condition. Having the file system discard the whole object would need changes to its bookkeeping, and that is more than this gap deserves. The freeing itself goes into a small template, `dropBatch`, next to `kUnit`. It is a template because the page type is private to the class and can be deduced from the argument. It swaps `ends` with an empty vector, because `clear()` alone would not return the storage.

Take a file with 1000 bytes held and a write of 300000 bytes, which is larger than the default batch of 262144. Today `direct_` becomes true, the 1000 bytes go out, the reservation is released and the call returns `std::nullopt`, but the 262144 bytes of pages remain. With the change the return value is the same, `pages_` is empty and `batch_` is null. The switch with nothing held works the same way, since `write()` calls `writeHeld()` there regardless of `held_`.

Now take a full batch of 512-byte writes in which the device stores 100352 bytes and then fails. `kept` is 100352 and 161792 bytes stay held, both today and afterwards. If the next write gets those bytes out, today the pages and the reservation both stay. With the change both are given back in that call, and the caller still gets `std::nullopt` and writes its own bytes.

The failure path needs care. As long as the retry has not succeeded, `batch_` and `ends_` must survive, so `dropBatch` is reached only on success. A failure during the switch in `write()` releases the reservation today even though bytes stay held, and I keep that by releasing it explicitly in that branch. Whether that space should instead wait for the retry is a separate question. A file that later reaches `finish()` has its reservation released a second time, which already happens today after an ordinary switch.

A test should force the switch with an oversized write, then check that `heldBytes()` is 0, that `flush()` and `finish()` still work and that the file's contents are right. A second one should let a batch fail, retry it successfully and check before `finish()` that the file's allocated blocks no longer include the unused reservation. Running both under an address sanitizer would catch any use of the freed batch. The case where the retry fails again matters as well, because the held bytes must still be intact afterwards.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/descriptor_writer.h"
 #include "platform/linux/host_reason.h"
@@ -18,6 +21,16 @@
 
 // The unit of the file service's writes.
 constexpr std::size_t kUnit = 512;
+
+// Gives back the memory of a batch that is not filled again: its pages and the list of where
+// its writes end. Only once nothing is held in it.
+template <typename Page>
+void dropBatch(std::unique_ptr<Page[]>& pages, char*& batch, std::vector<std::uint32_t>& ends) {
+  batch = nullptr;
+  pages.reset();
+  // clear() would keep the storage.
+  std::vector<std::uint32_t>().swap(ends);
+}
 
 }  // namespace
 
@@ -65,11 +78,14 @@
       ends_.push_back(static_cast<std::uint32_t>(held_));
       return TransferResult{size, FileFailure::none, {}};
     }
-    // From here on every write goes directly, after what is held.
+    // From here on every write goes directly, after what is held. Once that is out,
+    // writeHeld() gives back the batch and the reservation.
     direct_ = true;
-    const FileStatus stored = writeHeld();
-    reservation_.release();
-    if (!stored.ok()) return TransferResult{0, stored.failure, stored.reason};
+    if (const FileStatus stored = writeHeld(); !stored.ok()) {
+      // The batch stays for what is still held; the reservation is given back even so.
+      reservation_.release();
+      return TransferResult{0, stored.failure, stored.reason};
+    }
     return std::nullopt;
   }
   if (held_ > 0) {
@@ -93,10 +109,17 @@
     written_ += static_cast<off_t>(held_);
     held_ = 0;
     ends_.clear();
+    if (direct_) {
+      // Nothing is held back again: neither the batch nor the space reserved for it has any
+      // further use, however long the file stays open.
+      dropBatch(pages_, batch_, ends_);
+      reservation_.release();
+    }
     return {};
   }
   // The file keeps the whole writes that were stored; a torn one is cut off again, and it and
-  // the writes after it stay held. The file is written directly from here on.
+  // the writes after it stay held. The file is written directly from here on; the batch is
+  // kept until a later try has stored the rest of it.
   direct_ = true;
   const auto whole = std::upper_bound(ends_.begin(), ends_.end(), stored);
   std::size_t kept = whole == ends_.begin() ? 0 : *(whole - 1);
